An alert above the panel always puts its buttons side by side, however many there are and however long their titles. In the narrow panel they can run out of room. Put them one below another when a row looks too narrow, so every choice stays readable.

`alertBlock()` ends by placing every button in one `ui::HStack` with a spacing of 8, inside a block padded by 16 on each side. The panel is `ConnectScenes::panelWidth` wide, which is 320 points, so 288 points remain for the row. The button titles come from whoever asks for the alert, and nothing checks that they fit. When they don't, the layout probably squeezes or cuts them, and that is bad for a question the user has to answer.

I want to keep the row where it works and use a leading-aligned `ui::VStack` where it doesn't. Always stacking would make short two-button alerts taller for no gain. Deciding on the number of buttons alone would miss two long titles and would stack three short ones needlessly. The node tree is only a description and no text has been measured at this point, so I estimate the width from the titles: 7 points per character, 20 around each title, 8 between buttons and 32 for the block's padding. The total is compared with `panelWidth`, so the decision follows that constant if it changes.

Take an alert with "Install and Relaunch" and "Later". The estimate is 255 points, so it remains a row as today. With "Install Update", "Remind Me Later" and "Skip This Version", the titles hold 46 characters and the estimate is 430 points. Today these three still share one row; with the new rule they stack in the same order, with the same spacing of 8. An estimate of exactly 320 still counts as fitting.

Titles are UTF-8, so I skip continuation bytes; otherwise accented letters would count twice. The figure remains a guess: very wide scripts need more than 7 points per character, and the 20 points around a title should be checked against how `SmallButton` really draws. An empty button list counts as fitting, and a single long button gains no width from a stack. A test should pin down a short pair in a row, the long trio in a column in its given order, and a press in the column still returning that button's index.

@@ -67,6 +67,22 @@
 }
 
 double minuteOf(platform::Date d) { return std::floor(d.unixSeconds() / 60); }
+
+// Whether an alert's buttons fit side by side in the panel. Nothing is laid out yet, so their width is
+// estimated from the titles, in points.
+bool buttonsFitInRow(const std::vector<std::string>& titles) {
+    constexpr int perCharacter = 7;
+    constexpr int aroundTitle = 20;
+    constexpr int gap = 8;
+    int width = 2 * 16;  // the alert's own padding
+    for (const std::string& title : titles) {
+        width += aroundTitle + gap;
+        // A UTF-8 continuation byte belongs to the character already counted.
+        for (const unsigned char byte : title)
+            if ((byte & 0xC0) != 0x80) width += perCharacter;
+    }
+    return width - gap <= ConnectScenes::panelWidth;
+}
 
 // The panel's words as they show: the sentence under the name reads on screen only while it needs the
 // user and isn't online (elsewhere it is the status row's help text, read again when the pointer comes).
@@ -196,7 +212,9 @@
     }
     return ui::VStack({ui::Text(alert_->title).font(ui::Font::headline),
                        ui::Text(alert_->body).font(ui::Font::callout).colour(ui::Colour::secondary),
-                       ui::HStack(std::move(buttons)).spacing(8)})
+                       buttonsFitInRow(alert_->buttons)
+                           ? ui::HStack(std::move(buttons)).spacing(8)
+                           : ui::VStack(std::move(buttons)).spacing(8).alignment(ui::Align::leading)})
         .spacing(6)
         .alignment(ui::Align::leading)
         .padding(16)
